Stopping the web server can stall behind an open live view or event stream. `WebServer::stop` wakes the waiting streams once, but a stream about to start its wait at that moment can miss the wake and sit out its whole timeout, and the caller waits with it. Stopping should end the open streams promptly, whatever they are doing when the stop begins. The counts of open streams must be dependable for this, so a stream request that fails with an exception while being set up must not keep its slot. Stream limits and the 503 answers stay as they are.

`stop` sets `stopping` through `exchange`, calls `wake` on both hubs once, stops the HTTP server and then joins the listener thread. Its comment states the assumption behind that order: providers blocked in `nextAfter` or `events->after` return, see `stopping` and finish. That holds for a provider that is already blocked when `wake` runs. It does not hold for one that is just about to block.

The gap is between the provider's check of `stopping` and its entry into the hub's wait. A provider can read `stopping` as false, and then `stop` sets the flag and wakes both hubs before the provider reaches its wait. Each hub keeps a wake counter, so a wait probably compares that counter with its value on entry. A wait that begins after the wake then has nothing to notice and runs to its timeout. The HTTP server cannot finish while a worker is busy with that stream, so the join in `stop` waits as well.

Take an event stream that has read everything up to sequence 40. It sees `stopping` false, `stop` runs its two wakes, and the stream then enters `events->after(40, eventKeepAlive)`. Under the present lines, if no event is published, the join lasts until `eventKeepAlive` runs out. With the new lines, `stop` sees that `eventStreams` is still 1, sleeps 10 ms and wakes the hubs again. The wait returns with no messages, and on its next call the provider finds `stopping` set and finishes.

Repeating the wake is enough because of the order of the steps. A stream claims its slot before its provider can ever run, so any provider that read `stopping` as false belongs to a stream already counted. The count stays above zero until that stream is released, and `stop` keeps waking until both counts are zero. A stream opened after the flag is set finds it on the provider's first call and never waits, so it does no harm if it is claimed after the loop has ended.

I considered shortening the timeouts passed to the hubs. That would only shrink the stall, and for event streams it would also mean more frequent keep-alive writes to every page. Making `wake` permanent inside the hubs would be another answer, but it changes what `wake` means for classes outside this one. `stop` already owns the shutdown and already has the two counters it needs, so the fix belongs there.

Relying on the counters does raise the price of a wrong count. Today `claimStream` adds one and the handlers subtract one by hand, in the join failure path and in the release callbacks. If an exception leaves the live view handler between the claim and the registration of the callback, for example a failed allocation, nothing subtracts the one. Twenty such failures against the limit of 20 would refuse every later live view with 503, even with no stream open. With the new loop, a single one would keep `stop` waiting for ever.

So the slot becomes an object. `StreamSlot` increments the count in its constructor and decrements it in its destructor, and `claimStream` returns a shared pointer to it, or null when the limit is exceeded. The object is allocated before the count changes, so a failed allocation leaves the count untouched. A shared pointer fits because the release callback is stored in a `std::function`, which must be copyable. The handler and the callback then share one slot, and the last owner gives it back.

The limit behaves as before. With a limit of 20 and 20 streams open, the next claim still gets position 21 from one atomic increment. `within` is false for it, the slot is destroyed on return, the count goes back to 20, and the handler answers 503 with the same text. With 19 open, the claim gets position 20 and is accepted. Two racing claims still receive different positions, so they cannot both take the last free slot.

In the live view handler, a failed join no longer needs its own decrement, because returning from the handler drops the only owner. In the release callback, `leave` still runs before the slot is given back, so by the time `stop` sees the count reach zero, those viewers have been counted out. The callbacks are `mutable` so that they can reset the pointer explicitly, which keeps the moment of release where it is now rather than leaving it to the destruction of the closure. The check of `viewers()` after the join stays as a fallback.

A test should open an event stream and a live view stream, call `stop` at varying moments and require it to return well before `eventKeepAlive`. The missed wake depends on timing, so repeating the test makes it more likely to be hit. A second test should fill the live view limit, check that the next request gets 503, close one stream and check that a new request is accepted. A third should make the join fail more times than the limit allows and confirm that the answers keep reporting the camera's error rather than `Busy`.

@@ -70,16 +70,32 @@
     }
 };
 
-// Counts a stream while it lives; refuses one beyond `limit`.
-bool claimStream(std::atomic<int>& count, int limit) {
-    // Each claim increments and checks in one atomic step, so two racing claims cannot both take
-    // the last free slot. With limit 20 and 20 streams open, the 21st sees 21, decrements and is
-    // refused.
-    if (++count > limit) {
-        --count;
-        return false;
-    }
-    return true;
+// One stream's place in the count of open streams, given back when the slot is destroyed. stop
+// waits for the counts to reach zero, so a handler that throws must not leave its place taken.
+class StreamSlot {
+public:
+    explicit StreamSlot(std::atomic<int>& streams) : count(streams), position(++streams) {}
+    ~StreamSlot() { --count; }
+    StreamSlot(const StreamSlot&) = delete;
+    StreamSlot& operator=(const StreamSlot&) = delete;
+
+    bool within(int limit) const { return position <= limit; }
+
+private:
+    std::atomic<int>& count;
+    const int position;  // the count just after this slot was added
+};
+
+// Counts a stream for as long as the returned slot lives; null for one beyond `limit`.
+std::shared_ptr<StreamSlot> claimStream(std::atomic<int>& count, int limit) {
+    // Each slot takes its position in one atomic step, so two racing claims cannot both take the
+    // last free one. With limit 20 and 20 streams open, the 21st gets position 21 and is refused,
+    // and destroying its slot brings the count back to 20.
+    auto slot = std::make_shared<StreamSlot>(count);
+    if (!slot->within(limit)) {
+        return nullptr;
+    }
+    return slot;
 }
 
 std::string bracketed(const std::string& host) {
@@ -148,6 +164,15 @@
     liveView->wake();
     events->wake();
     server->stop();
+    // A provider that read stopping just before it was set may begin its wait after that wake and
+    // would sit out its whole timeout, so the hubs are woken until every stream is released.
+    // Streams opened from here on see stopping before they wait.
+    constexpr auto wakeInterval = std::chrono::milliseconds(10);
+    while (liveViewStreams > 0 || eventStreams > 0) {
+        std::this_thread::sleep_for(wakeInterval);
+        liveView->wake();
+        events->wake();
+    }
     if (listener.joinable()) {
         listener.join();
     }
@@ -223,9 +248,10 @@
 
 void WebServer::addStreamRoutes() {
     server->Get("/api/liveview", [this](const httplib::Request&, httplib::Response& response) {
-        // The slot is claimed before joining the hub. It is given back on the join failure path
-        // and in the release callback, so the count follows open streams.
-        if (!claimStream(liveViewStreams, ServerLimits::maxLiveViewStreams)) {
+        // The slot is claimed before joining the hub. The release callback shares it once the
+        // stream is set up; leaving this handler earlier, by return or exception, gives it back.
+        auto slot = claimStream(liveViewStreams, ServerLimits::maxLiveViewStreams);
+        if (!slot) {
             setError(response, 503, "Busy", "too many live view streams");
             return;
         }
@@ -234,7 +260,6 @@
         // this stream joined.
         const cc::Response started = liveView->join(*camera);
         if (started.getResult() != cc::Result::Ok) {
-            --liveViewStreams;
             const auto& errors = started.getErrors();
             // The library's error code name chooses the HTTP status through statusForCode. With no
             // errors the code is "Unknown".
@@ -277,15 +302,18 @@
                                   static_cast<size_t>(frame->size)) &&
                        sink.write("\r\n", 2);
             },
-            [this, camera](bool) {
-                // Runs however the stream ends, balancing the earlier join and claim.
+            [this, camera, slot](bool) mutable {
+                // Runs however the stream ends, balancing the earlier join and claim. The slot
+                // goes last, so stop sees the stream as open until its viewer has left.
                 liveView->leave(*camera);
-                --liveViewStreams;
+                slot.reset();
             });
     });
 
     server->Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
-        if (!claimStream(eventStreams, ServerLimits::maxEventStreams)) {
+        // Held by this handler and then by the release callback, as for live view.
+        auto slot = claimStream(eventStreams, ServerLimits::maxEventStreams);
+        if (!slot) {
             setError(response, 503, "Busy", "too many event streams");
             return;
         }
@@ -319,7 +347,7 @@
                 }
                 return sink.write(text.data(), text.size());
             },
-            [this](bool) { --eventStreams; });
+            [slot](bool) mutable { slot.reset(); });
     });
 }
 
